The timed-wait tasks in the flow benchmark generate random numbers while frames are being measured, and each keeps a whole generator alive. That cost is charged to the scheduler. Measured frames should carry only flow work, with wait lengths still varied and reproducible per seed.

Each `Waits` coroutine owns a `std::mt19937` and draws from it twice per round, once for `Seconds` and once for `RealSeconds`. Those draws happen when the scheduler resumes the task, so they fall inside the frames being measured. The generator also lives across every `co_await`, so it sits in the coroutine frame. Its state is 624 values of 32 bits, at least 2496 bytes per task. A double from `uniform_real_distribution` takes two generator outputs, so about every 312 lengths the whole state is regenerated in the middle of some frame. None of this is scheduler work, yet it adds time and cache traffic to the result.

I draw the lengths up front instead. A plain function, `WaitLengths`, seeds the generator, fills an array of 32 doubles and returns it, and `Waits` keeps only that array of 256 bytes. The drawing has to be in a separate function, because a generator declared in an inner block of the coroutine could still be given space in its frame. The call runs in the task's first segment, which `Scheduler::Start` executes at once, so the cost falls where the task is started. A smaller engine such as `std::minstd_rand` would also shrink the frame, but it would still draw during measured frames and would change every length. One table shared by all tasks would make them walk the same lengths, whereas a table per seed keeps them independent.

Take seed 3 and call its draws d0, d1, d2 and so on. Today the first round waits d0 seconds and then d1 / 4 real seconds, and the second round uses d2 and d3. With the table, the first 16 rounds use exactly the same values, because the seed, the range of 0.05 to 0.8 and the order of the draws are unchanged. The difference starts in round 17, which today uses d32 and d33 and will use d0 and d1 again. That repetition is acceptable for a steady load, since the lengths within a table still vary.

The index advances by two and wraps at the array size. Because 32 is even, `i + 1` is at most 31 and stays in bounds. The loop still has no exit, so a started task keeps counting as running, and `flag` is still held by reference and must outlive the task. Figures measured before and after this change should not be compared directly, because the later ones no longer include the random-number work.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <random>
 #include <vector>
@@ -28,16 +29,26 @@
   std::vector<Color> colors = std::vector<Color>(100);
 };
 
-// Never returns, so each started task stays in the scheduler's running count. The seed fixes its
-// wait lengths from run to run, and flag is held by reference, so it must outlive the task.
-Task Waits(int seed, bool& flag) {
+// The wait lengths of one task, in seconds; the seed fixes them from run to run. A plain function,
+// so that the generator's large state never becomes part of a coroutine frame.
+std::array<double, 32> WaitLengths(int seed) {
   std::mt19937 rng(static_cast<unsigned>(seed));
   std::uniform_real_distribution<double> wait(0.05, 0.8);
-  for (;;) {
-    co_await Seconds(wait(rng));
+  std::array<double, 32> lengths{};
+  for (double& sec : lengths) sec = wait(rng);
+  return lengths;
+}
+
+// Never returns, so each started task stays in the scheduler's running count. The lengths are drawn
+// when the task starts and then repeat, so measured frames draw no random numbers. flag is held by
+// reference, so it must outlive the task.
+Task Waits(int seed, bool& flag) {
+  const std::array<double, 32> lengths = WaitLengths(seed);
+  for (size_t i = 0;; i = (i + 2) % lengths.size()) {
+    co_await Seconds(lengths[i]);
     co_await NextFrame();
     co_await Until([&flag] { return flag; });
-    co_await RealSeconds(wait(rng) / 4);
+    co_await RealSeconds(lengths[i + 1] / 4);
     co_await EndOfFrame();
   }
 }
